The drawing calls over pixel targets repeat the same arithmetic. StretchDIBits works out mirroring and nearest-pixel scaling once for columns and again for rows. BitBlt clips horizontally and vertically with two interleaved copies of the same steps, and the byte address of a target pixel is spelled out in four places. A correction made to one copy can easily miss its twin, and the picture would then go wrong in one direction only. Each of these rules should be stated once and used for both directions. Drawn pixels, return values and reported rectangles must stay exactly as they are.

The drawing calls here rest on three pieces of arithmetic, and each of them is written out more than once. StretchDIBits maps a destination position to a source position, BitBlt clips a copy against two targets, and both of them, together with FillTargetRect, turn a pixel coordinate into a byte address. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave its counterpart behind.

The stretch is the clearest case. There is a mirrorX and a mirrorY, a dw and a dh, and a left and a top, each pair computed with the same expression on different arguments. The column loop then subtracts left, flips the index with dw - 1 - i when mirrorX is set, and scales by srcWidth / dw in 64 bits. The row loop does the same with top, dh and srcHeight. A column rule and a row rule that must agree are therefore spread over three separate spots in one function.

I want to describe one direction of a stretch as a small value, StretchAxis, built from the destination coordinate, the signed destination extent and the source extent. Its constructor settles the mirroring flag, the positive extent and the first covered position. Its SourceOffset turns a destination position into an offset within the source rectangle. StretchDIBits then holds one such value called columns and another called rows, and both loops ask the same function for the answer.

A concrete case shows that the results agree. Take xDest = 3, destWidth = -4 and srcWidth = 2. Today mirrorX is true, dw is 4 and left is 3 - 4 + 1 = 0. Destination columns 0 to 3 get i = 3, 2, 1, 0, and i * 2 / 4 gives source offsets 1, 1, 0, 0. With StretchAxis, extent is 4, begin is 0, and SourceOffset returns 1, 1, 0, 0 for the same positions. With destWidth = 4 and xDest = 0, both forms give 0, 0, 1, 1.

Two details of that mapping must survive. Positions have to count from the unclipped start, because counting from clip.left would shift the picture as soon as part of it lies off the left edge of the target. SourceOffset therefore subtracts begin and knows nothing about the clip. The product also has to stay in long long, since a large position times a large source extent can pass the range of int. Having both rules in one function means that their explanation is needed only once as well.

The source origin and the row order of the DIB stay outside the new type. Columns simply add xSrc to the offset, but rows go through fromTop and then depend on whether the DIB is bottom-up. Folding that difference into StretchAxis would give it a flag that only one direction uses. I prefer to keep it as pure destination-to-source scaling and let the row loop go on interpreting fromTop as it does now.

BitBlt has the same problem in another shape. It cuts a negative source origin for x, then for y, then a negative destination origin for x, then for y, and finally limits w and h with two parallel std::min calls. No x step reads a y value and no y step reads an x value, so finishing one direction before starting the other cannot change the outcome. ClipCopyAxis takes the source origin, the destination origin and the count by reference, along with the two sizes, and performs the steps in their present order within that direction.

That order within a direction does not affect the result, but I check it with numbers. Suppose y1 = -1, y = -4 and cy = 10 on targets that are large enough. The source cut gives sy0 = 0, dy0 = -3 and h = 9, and the destination cut then gives sy0 = 3, dy0 = 0 and h = 6. The present lines and ClipCopyAxis both arrive at those three values. If the copy is clipped away entirely, the count ends at 0 or below, and BitBlt still tests w and h together and returns TRUE before it touches memory or calls Notify.

I consider reusing ClipToTarget for BitBlt, since it already limits a rectangle to a target. It is a poor fit, because it returns only the clipped rectangle and collapses a miss to a zero rectangle. BitBlt needs the source origin to move together with the destination origin, so it would have to recover both offsets afterwards and clip a second time for the source. A helper that moves the two origins in step is shorter and says directly what happens.

For the address, PixelAt takes a target and a coordinate and returns bits plus y times pitch plus x times 4, with the same size_t conversions as the four existing expressions. It serves the destination row in StretchDIBits, both rows in BitBlt and the row in FillTargetRect. It does not check its arguments, and its comment states that the pixel must lie inside the target. StretchDIBits and FillTargetRect pass coordinates from the clip rectangle, and BitBlt passes origins that have been clipped by then, so this holds for all of them.

A destination extent of zero would divide by zero in the scaling, both in the present loops and in SourceOffset. StretchDIBits probably refuses such an extent before it reaches this point, and since the two axes are built exactly where the mirroring is worked out now, the same protection applies. Everything new can live in the unnamed namespace, so the signatures stay as they are. Callers such as the panorama dialog, which stretches an image to 640 by 480, need no attention.

The existing tests already exercise a BitBlt that overhangs the target and one that starts at source (-1, -1), and they should pass untouched. The cases most worth pinning down are those where the two directions could drift apart: a stretch mirrored only vertically, a mirrored stretch partly off the left or top edge, and a BitBlt whose source and destination origins are both negative in y alone. Each should compare the pixels and also the rectangle passed to onChanged, because the clipped origins feed both.

@@ -49,6 +49,47 @@
   if (hdc->onChanged && !IsEmpty(r)) hdc->onChanged(r);
 }
 
+// Address of pixel (x, y), which must lie inside the target.
+BYTE* PixelAt(const PixelTarget& t, LONG x, LONG y) {
+  return t.bits + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(x) * 4;
+}
+
+// Clips one axis of an unstretched copy to the source and the destination. Cutting one side moves
+// the other by the same amount: with src = -3, dst = 10 and count = 8, the copy starts at source 0
+// and destination 13 and is 5 long. The destination cut can only raise the source origin, so it
+// stays at 0 or more. A count of 0 or less means that nothing is left to copy.
+void ClipCopyAxis(LONG& src, LONG& dst, LONG& count, LONG srcSize, LONG dstSize) {
+  if (src < 0) { dst -= src; count += src; src = 0; }
+  if (dst < 0) { src -= dst; count += dst; dst = 0; }
+  count = std::min<LONG>({count, srcSize - src, dstSize - dst});
+}
+
+// One axis of a stretch. A negative destination extent mirrors: walk the destination from the
+// other edge.
+struct StretchAxis {
+  // The given edge belongs to the mirrored picture. With dest = 9 and destExtent = -10, begin is 0
+  // and the positions are 0 to 9.
+  StretchAxis(int dest, int destExtent, int srcSize)
+      : mirrored(destExtent < 0),
+        extent(mirrored ? -destExtent : destExtent),
+        begin(mirrored ? dest + destExtent + 1 : dest),
+        srcExtent(srcSize) {}
+
+  // Offset of the nearest source pixel. Positions count from the unclipped begin, so clipping does
+  // not shift or rescale the picture. Stretching 2 source pixels to 4 gives 0, 0, 1, 1, or
+  // 1, 1, 0, 0 when mirrored. The product is taken in 64 bits because it can pass the range of int.
+  int SourceOffset(LONG position) const {
+    int i = static_cast<int>(position - begin);
+    if (mirrored) i = extent - 1 - i;
+    return static_cast<int>(static_cast<long long>(i) * srcExtent / extent);
+  }
+
+  const bool mirrored;
+  const int extent;  // positive, also when mirrored
+  const int begin;   // lowest destination position covered
+  const int srcExtent;
+};
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -70,41 +111,25 @@
   const size_t dibStride = (static_cast<size_t>(dibWidth) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
   const BYTE* dib = static_cast<const BYTE*>(bits);
 
-  // A negative destination extent mirrors: walk the destination from the
-  // other edge.
-  const bool mirrorX = destWidth < 0;
-  const bool mirrorY = destHeight < 0;
-  const int dw = mirrorX ? -destWidth : destWidth;
-  const int dh = mirrorY ? -destHeight : destHeight;
-  // The given edge belongs to the mirrored picture. With xDest = 9 and destWidth = -10, left is 0
-  // and the columns are 0 to 9.
-  const int left = mirrorX ? xDest + destWidth + 1 : xDest;
-  const int top = mirrorY ? yDest + destHeight + 1 : yDest;
+  const StretchAxis columns(xDest, destWidth, srcWidth);
+  const StretchAxis rows(yDest, destHeight, srcHeight);
 
   const PixelTarget& t = hdc->target;
-  const RECT clip = ClipToTarget(t, left, top, left + dw, top + dh);
+  const RECT clip = ClipToTarget(t, columns.begin, rows.begin, columns.begin + columns.extent,
+                                 rows.begin + rows.extent);
   if (IsEmpty(clip)) return 0;
 
   // Source column for each destination column, nearest pixel.
   std::vector<int> srcColumn(static_cast<size_t>(clip.right - clip.left));
-  // Positions count from the unclipped left edge, so clipping does not shift or rescale the
-  // picture. Stretching 2 source columns to 4 gives 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. The
-  // product is taken in 64 bits because it can pass the range of int.
   for (LONG x = clip.left; x < clip.right; ++x) {
-    int i = static_cast<int>(x - left);
-    if (mirrorX) i = dw - 1 - i;
-    srcColumn[static_cast<size_t>(x - clip.left)] =
-        xSrc + static_cast<int>(static_cast<long long>(i) * srcWidth / dw);
+    srcColumn[static_cast<size_t>(x - clip.left)] = xSrc + columns.SourceOffset(x);
   }
 
   int rowsCopied = 0;
   for (LONG y = clip.top; y < clip.bottom; ++y) {
-    int j = static_cast<int>(y - top);
-    if (mirrorY) j = dh - 1 - j;
-    // Row j of the destination rectangle, counted from its top, shows the
-    // source rectangle's row j from the top. For a bottom-up DIB the source
+    // fromTop counts rows from the top of the source rectangle. For a bottom-up DIB the source
     // rectangle's origin is its bottom-left corner.
-    const int fromTop = static_cast<int>(static_cast<long long>(j) * srcHeight / dh);
+    const int fromTop = rows.SourceOffset(y);
     int dibRow;
     if (bottomUp) {
       // With ySrc = 0 and srcHeight = 4, the top destination row reads DIB row 3, since row 0 is
@@ -117,7 +142,7 @@
     // Columns outside it are skipped the same way below.
     if (dibRow < 0 || dibRow >= dibHeight) continue;
     const BYTE* srcRow = dib + static_cast<size_t>(dibRow) * dibStride;
-    BYTE* dst = t.bits + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(clip.left) * 4;
+    BYTE* dst = PixelAt(t, clip.left, y);
     for (size_t k = 0; k < srcColumn.size(); ++k, dst += 4) {
       const int sx = srcColumn[k];
       if (sx < 0 || sx >= dibWidth) continue;
@@ -140,20 +165,13 @@
   const PixelTarget& src = hdcSrc->target;
   // Clip against both the source and the destination.
   LONG sx0 = x1, sy0 = y1, dx0 = x, dy0 = y, w = cx, h = cy;
-  // Cutting one side moves the other by the same amount. With x1 = -3, x = 10 and cx = 8, the copy
-  // starts at source 0 and destination 13 and is 5 wide. The destination cuts that follow can only
-  // raise the source origin, so it stays at 0 or more.
-  if (sx0 < 0) { dx0 -= sx0; w += sx0; sx0 = 0; }
-  if (sy0 < 0) { dy0 -= sy0; h += sy0; sy0 = 0; }
-  if (dx0 < 0) { sx0 -= dx0; w += dx0; dx0 = 0; }
-  if (dy0 < 0) { sy0 -= dy0; h += dy0; dy0 = 0; }
-  w = std::min<LONG>({w, src.width - sx0, dst.width - dx0});
-  h = std::min<LONG>({h, src.height - sy0, dst.height - dy0});
+  ClipCopyAxis(sx0, dx0, w, src.width, dst.width);
+  ClipCopyAxis(sy0, dy0, h, src.height, dst.height);
   // A copy that is clipped away entirely counts as success, but nothing is reported as changed.
   if (w <= 0 || h <= 0) return TRUE;
   for (LONG row = 0; row < h; ++row) {
-    const BYTE* s = src.bits + static_cast<size_t>(sy0 + row) * src.pitch + static_cast<size_t>(sx0) * 4;
-    BYTE* d = dst.bits + static_cast<size_t>(dy0 + row) * dst.pitch + static_cast<size_t>(dx0) * 4;
+    const BYTE* s = PixelAt(src, sx0, sy0 + row);
+    BYTE* d = PixelAt(dst, dx0, dy0 + row);
     std::memmove(d, s, static_cast<size_t>(w) * 4);
   }
   Notify(hdc, RECT{dx0, dy0, dx0 + w, dy0 + h});
@@ -166,7 +184,7 @@
   const RECT clip = ClipToTarget(t, rect.left, rect.top, rect.right, rect.bottom);
   if (IsEmpty(clip)) return;
   for (LONG y = clip.top; y < clip.bottom; ++y) {
-    BYTE* d = t.bits + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(clip.left) * 4;
+    BYTE* d = PixelAt(t, clip.left, y);
     for (LONG x = clip.left; x < clip.right; ++x, d += 4) {
       // COLORREF keeps red in its low byte while the target stores blue first: 0x00FF8040 is
       // written as FF, 80, 40, 00.
